When a directory or device cannot be opened, for example for lack of permission, `RegularFile` reports only the system's reason and leaves `kind()` empty. The user is sent to fix a permission that would not help. Report what stands there in `kind()` and `error()` whenever it can be looked up, except a FIFO when pipes are accepted. Memory refused during that lookup should count as a host failure.

When `::open` fails, the constructor turns errno into text in a `switch`. Only the `ENXIO` case asks what stands at the path, because a socket can never be opened. `EACCES` and `EPERM` set `error_` to "no permission to read it" straight away, and the `default` case uses `std::strerror`. In both, `kind_` stays empty even when the path names a directory or a device. The header describes `kind()` as what stands there instead of a regular file, so the answer currently depends on which errno the open happened to give.

Take a directory with mode 000, in a folder that can be searched, opened by an ordinary user. The open fails with `EACCES`, so today `error()` is "no permission to read it" and `kind()` is empty. With the lookup applied here too, both become "a directory". An optical drive with no disc that fails with `ENOMEDIUM` gives the system's text today and gives "a device" afterwards. A regular file with mode 000 keeps "no permission to read it", because `nonFileKind` returns an empty string for it.

I could repeat the `::stat` line in the permission case, but other errno values such as `EBUSY` would keep the same gap. It is simpler to do the lookup in `default`, let `ENXIO`, `EACCES` and `EPERM` fall into it, and choose the text from errno only when no kind is found. `ENOENT`, `ENOTDIR` and `ELOOP` keep their own cases, so `missing()` is set exactly as before. That matters because the dialogs empty optional file names when `isMissing` is true. Looking at the path does not weaken the rule that the decision is made on the descriptor: the open has already failed, nothing will be read, and the result only serves to explain the refusal.

Two cases need care in the helper. With `AlsoOpen::kPipe`, a pipe on `/dev/stdin` can fail to open for lack of permission, and `::stat` shows it as a FIFO. Calling it "a FIFO (named pipe)" would be wrong, since that pipe was asked for, so under that option a FIFO yields no kind and the errno text stands. The other case is `::stat` failing. If a folder on the way cannot be searched, it fails as the open did, and the permission text remains. If it fails for want of memory, that has to go through `recordIfOutOfMemory`, which the present `ENXIO` lookup omits.

A test should pin the mode 000 directory, checking both `kind()` and `error()` and that `missing()` is false, next to a mode 000 regular file whose kind stays empty. Both need a user other than the superuser, who is normally not stopped by mode bits. A socket should still report "a socket", and an unreadable FIFO opened with `AlsoOpen::kPipe` should still report the missing permission.

@@ -31,6 +31,20 @@
     return S_ISFIFO(mode) && ::fstatfs(fd, &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
 }
 
+// What stands at a path that could not be opened, when it is no regular file;
+// empty when it is one or cannot be looked up. It only says why the open was
+// refused: nothing is read on the strength of it. Where a pipe is asked for, a
+// FIFO is left unnamed, as it may be that very pipe.
+std::string kindAt(const std::string& native, AlsoOpen also) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) {
+        recordIfOutOfMemory(errno);
+        return std::string();
+    }
+    if (also == AlsoOpen::kPipe && S_ISFIFO(st.st_mode)) return std::string();
+    return nonFileKind(st.st_mode);
+}
+
 }  // namespace
 
 RegularFile::RegularFile(PathArg path, AlsoOpen also) {
@@ -45,7 +59,6 @@
     if (fd < 0) {
         const int error = errno;
         recordIfOutOfMemory(error);
-        struct stat st {};
         switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -53,14 +66,17 @@
             error_ = "no such file";
             break;
         case ELOOP: error_ = "a loop of symbolic links"; break;
-        case EACCES:
-        case EPERM: error_ = "no permission to read it"; break;
-        // A socket cannot be opened at all; its kind is looked up only to say so.
-        case ENXIO:
-            if (::stat(native.c_str(), &st) == 0) kind_ = nonFileKind(st.st_mode);
-            error_ = kind_.empty() ? std::string(std::strerror(error)) : kind_;
-            break;
-        default: error_ = std::strerror(error);
+        // A socket cannot be opened at all, and a folder or a device would be
+        // refused even with the permission to read it: the kind comes first.
+        default:
+            kind_ = kindAt(native, also);
+            if (!kind_.empty()) {
+                error_ = kind_;
+            } else if (error == EACCES || error == EPERM) {
+                error_ = "no permission to read it";
+            } else {
+                error_ = std::strerror(error);
+            }
         }
         return;
     }
